The undo benchmarks only ever change one group per step, so the most expensive step goes unmeasured. When the studio poses the whole scene, every group goes into one step. We need figures for that case over the same 1,000-group scene: the time of one undo and redo, and the heap that a short run of such poses leaves on the undo stack.

The heap figure should also count blocks that malloc maps separately, since large steps may land there. `stack_MiB` for the key edits may therefore rise. Existing benchmark names must stay.

`editKey` is the only edit the fixture offers, and it sets one key on one group inside a prepare and apply bracket. Both the undo and redo benchmark and the stack benchmark are built on it, so each step they produce is about as narrow as a step can be. That is the common case, but it says little about the widest one.

The widest step comes from posing. `UndoHistory` keeps, for each changed component, its state before and after, and a `ComponentState` carries the keys, loop mode and sequences along with the present pose. Moving a group without touching its keys therefore still stores its whole key list twice. With 1,000 groups of 20 keys each, one pose of the whole scene holds about 40,000 key records, although no key has changed. A key edit holds roughly 40, so the existing figures cannot stand in for this case.

I add `poseAllGroups` to the fixture next to `editKey`. It does not use the bracket, because poses are changes the studio makes itself, and the history records them through `noticeChanges`. The argument has to be true: by default `noticeChanges` ignores where components stand, so playback does not count as editing. Wrapping the pose in `prepare` and `apply` would measure the panel's route instead of the studio's, and whether `apply` compares poses at all would still have to be checked.

Each pose must really differ from the state before it, otherwise there is nothing to record. I use the pose number as y and a fixed 50 as z. Group 8 goes to (1, 0, 50) for pose 0 and to (1, 1, 50) for pose 1, so consecutive poses always differ for every group. The keys probably all lie at z 0, which makes pose 0 differ from the keyed positions as well.

For the timing I add a separate benchmark, `BM_UndoRedoPose_1000Groups`, and leave `BM_UndoRedo_1000Groups` as it is. It records one pose before the loop and then undoes and redoes it, so the stack does not grow with the iteration count. Timing the recording in an open-ended loop would push another 40,000 key records per iteration, and the benchmark library could pick enough iterations to fill memory. The new benchmark also reports `steps`. If the pose were not recorded, undo and redo would do nothing and return quickly, and a count of 0 would expose that.

The heap measurement needs more care. The present code reads only `uordblks`, which covers what malloc hands out from its arenas. Blocks above the mapping threshold are mapped separately and counted in `hblkhd`. A step over 1,000 components needs a long vector of states that can reach that size. If `uordblks` goes from 100 to 102 MiB while `hblkhd` goes from 0 to 1 MiB, the present lines report 2 and the new ones report 3. `heapInUseMiB` adds the two fields, and both stack benchmarks use it so that their figures are comparable.

That helper also removes an unsigned subtraction. `after - before` works on `std::size_t`, so a heap that shrinks by 1 MiB would wrap around and show up as about 1.76e13 MiB. Subtracting doubles gives -1, which is still odd but readable. This is unlikely to happen with a thousand steps on the stack, but the result costs nothing once the conversion happens in the helper.

The stack benchmark's body becomes `measureStack`, which takes the number of steps and a pointer to the fixture's member function. `editKey` and `poseAllGroups` have the same signature, so a member pointer is enough and no template or lambda is needed. The warm-up bracket stays in the shared body, because the history's own two snapshots must be left out of both figures. I run 20 poses and not 1,000: 20 already hold about 800,000 key records, while 1,000 would hold 40 million and could exhaust an ordinary machine. `BM_UndoStack_1000Edits` keeps its name, its single iteration and its 1,000 edits.

There is no pass or fail check here, so the `steps` counter is what to look at when the benchmarks run. It should read 1 for the pose undo and redo, and 20 for the pose stack. A lower number would mean that poses are merged or not noticed, and the time or heap figure beside it would then describe something else. The key edit's `stack_MiB` can rise where mapped blocks were missed before, so an older figure should not be compared with a new one without keeping that in mind.

@@ -1,6 +1,6 @@
 // Undo in the studio over a scene of 1,000 groups with 20 keys each: the snapshot taken when the
-// panel prepares a change, one undo and redo of a key edit with the panel's refresh, and what
-// 1,000 key edits leave on the undo stack.
+// panel prepares a change, one undo and redo of a key edit and of a pose of every group with the
+// panel's refresh, and what 1,000 key edits or 20 such poses leave on the undo stack.
 #include "UndoHistory.h"
 
 #include <Animation.h>
@@ -12,6 +12,13 @@
 using namespace vellum;
 
 namespace {
+
+// What malloc has handed out, the large blocks it maps on their own (hblkhd) included.
+double heapInUseMiB()
+{
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
+}
 
 // The studio's panel and history over the scene, in animation mode.
 struct UndoBench
@@ -42,6 +49,16 @@
         history->apply();
     }
 
+    // A pose as the studio makes it: unbracketed and noticed afterwards. Every group moves to
+    // where neither its keys nor the pose before put it.
+    void poseAllGroups(int pose)
+    {
+        for (int number = 1; number <= 1000; ++number)
+            graph->scene()->group(number)->setPosition(
+                QVector3D(float(number % 7), float(pose), 50.0f));
+        history->noticeChanges(true);
+    }
+
     std::shared_ptr<sg::SceneGraph> graph = std::make_shared<sg::SceneGraph>();
     animation::Animation panel;
     std::unique_ptr<studio::UndoHistory> history;
@@ -67,21 +84,46 @@
 }
 BENCHMARK(BM_UndoRedo_1000Groups)->Unit(benchmark::kMillisecond);
 
-// Heap growth over 1,000 single-key edits, the stack holding every step.
-void BM_UndoStack_1000Edits(benchmark::State& state)
+// The widest step: it holds every group, keys included, before and after.
+void BM_UndoRedoPose_1000Groups(benchmark::State& state)
+{
+    UndoBench bench;
+    bench.poseAllGroups(1);
+    for (auto _ : state) {
+        bench.history->stack().undo();
+        bench.history->stack().redo();
+    }
+    state.counters["steps"] = bench.history->stack().count();
+}
+BENCHMARK(BM_UndoRedoPose_1000Groups)->Unit(benchmark::kMillisecond);
+
+// Heap growth over that many edits of one sort, the stack holding every step.
+void measureStack(benchmark::State& state, int edits, void (UndoBench::*makeEdit)(int))
 {
     for (auto _ : state) {
         UndoBench bench;
         bench.history->prepare(); // the history's own two snapshots are not the stack's
         bench.history->apply();
-        const std::size_t before = mallinfo2().uordblks;
-        for (int edit = 0; edit < 1000; ++edit)
-            bench.editKey(edit);
-        const std::size_t after = mallinfo2().uordblks;
-        state.counters["stack_MiB"] = double(after - before) / (1024.0 * 1024.0);
+        const double before = heapInUseMiB();
+        for (int edit = 0; edit < edits; ++edit)
+            (bench.*makeEdit)(edit);
+        const double after = heapInUseMiB();
+        state.counters["stack_MiB"] = after - before;
         state.counters["steps"] = bench.history->stack().count();
     }
 }
+
+void BM_UndoStack_1000Edits(benchmark::State& state)
+{
+    measureStack(state, 1000, &UndoBench::editKey);
+}
 BENCHMARK(BM_UndoStack_1000Edits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Only 20: each step holds the keys of the whole scene twice.
+void BM_UndoStack_20Poses(benchmark::State& state)
+{
+    measureStack(state, 20, &UndoBench::poseAllGroups);
+}
+BENCHMARK(BM_UndoStack_20Poses)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
